The image cache tests only load pictures, while the cache also serves the first frame of a video, with its own decoder, decoder limit and disk copy. A regression there would pass this suite unnoticed.

Please cover video thumbnails without depending on a real media engine. The tests should show that two views of one video share a decoder, that other sizes and the next run reuse the stored frame even under a newly signed address, that a dropped video waiting for a decoder is never decoded, and that a video without a frame ends in an error.

The opening comment of this test sums up its scope: pictures decoded at the size asked, one fetch per file, the CDN's smaller file, dropped loads that stop their fetch, and errors for bad answers. Video is not in that list. The using declarations agree with it, because they bring in ImageCache, ImageFit and ImageLoad but not ImageSource, the enum through which a caller asks for a video's first frame.

That matters because the cache promises specific behaviour for videos. Its header says that a decoder draws the first frame once, that the PNG is kept on disk like a fetched picture, and that a load dropped by all its views never starts its queued decoder. Its options include a decoder factory, videoDecoders, and a limit, maxVideoDecoders. These promises are as easy to break as the ones about fetching, so they belong in the same suite.

The default factory creates a decoder on top of Qt Multimedia. If I used it here, the result would depend on which codecs the machine has, and a missing codec would look like a cache failure. A real clip would also need a sample file, while the test's pictures are drawn in memory. The factory option already offers the right seam, so I supply a decoder that the test controls and leave the real one to its own tests.

The stand-in is ScriptedVideoDecoder, which derives from VideoFrameDecoder and overrides only start. It records the path of the video and then answers with a prepared frame and error. The interface requires finished to arrive later, from the event loop, so the answer goes through QMetaObject::invokeMethod with a queued connection. Emitting directly inside start would be shorter, but it would break that contract and could exercise an order of events that no real decoder produces.

The decoders are created by the cache and thrown away once they have answered, so a test cannot read anything from them afterwards. For that reason the record lives in a separate VideoScript, which each slot owns. It holds the started paths, the frame, the error text and a hold switch. Each slot declares the script before the cache, so the script is destroyed after the cache, and the reference inside each decoder stays valid for as long as a decoder can exist.

I record calls to start rather than calls to the factory. The promise concerns decoding work, and an implementation is free to construct a decoder object at a different moment. A list of paths also tells more than a counter would: a comparison checks which videos were decoded and in what order, and not just how many. The path leaves out the query, so a re-signed address appears under the same name.

The first case follows the pattern of the existing single-fetch test. The prepared frame is 640×360 with a yellow top-left quarter. Two loads at 160×90 begin before either finishes, and both must come out at exactly 160×90, because the frame scales by one quarter. The yellow block then covers 80×45, so the pixel at (10, 10) must be yellow. That pixel check shows that the prepared frame itself arrived, and not just some picture of the right size.

Next, the same cache is asked for the same video at 320×180, under an address whose signature differs. I choose a larger size on purpose. If the stored copy were only the 160×90 thumbnail, it could not give 320×180, since the decode rules never enlarge a picture. The list of started videos must still be just /clip.mp4. A second cache on the same directory then asks for 80×45, which must come from disk without another decoder.

That test also ends with a check that the HTTP server received no request. The video's address comes from the fixture, but reading the video is the decoder's task, and the scripted decoder never touches the network. If the cache began downloading whole videos as though they were pictures, this check would catch it. It also means that the class comment, which says every slot talks to the server, needs a qualification for the video slots.

The dropped-video case needs a decoder that stays busy. With maxVideoDecoders set to 1 and hold switched on, /first.mp4 starts and does not answer, so it occupies the one place. /second.mp4 and /third.mp4 are then requested, and the started list must still contain only /first.mp4. After the load of /second.mp4 is dropped, I switch hold off and let the first decoder answer. The final list must be /first.mp4 followed by /third.mp4, with /second.mp4 absent.

There is one timing question in that case. The cache probably looks on disk before it queues a video, so dropping the load immediately could cancel that lookup instead of a queued decoder. A short QTest::qWait of 100 milliseconds gives the lookup time to finish. The result does not depend on the wait being long enough, because the dropped video must not start in either situation. On a slow machine the case becomes less specific, but it cannot fail for that reason. Asking for /third.mp4 after /second.mp4 also gives the dropped one the earlier claim on the free decoder.

The failure case gives the script a null frame and a reason. The load must then have a null image and a non-empty error string. The null image alone would prove little, because wait also returns a null image when it times out, whereas an error text shows that the load really ended. I do not compare the exact wording, because the decoder interface does not say whether the cache passes the reason on unchanged, and a test should not settle that by accident.

I keep the setup in two static helpers next to options. videoOptions starts from options, so it uses the same temporary image directory, and it adds only the scripted factory. loadFrame supplies ImageFit::Clip and ImageSource::VideoFrame, which would otherwise be repeated in every load. Extending options itself would be worse: the picture tests would then carry a decoder that they never use, and the comment saying that only the disk directory is set would become false.

The existing picture cases keep their checks and their setup, and no production code has to change. The new slots rely on the documented behaviour of the cache and on the decoder interface, which image_cache.h already includes, so no further include is necessary. The opening comment should mention video frames as well, so that a reader looking for this coverage finds it from the first lines.

@@ -1,6 +1,7 @@
 // The image cache against a local HTTP server: pictures come decoded at the size asked,
 // each file is fetched once (memory, then disk), the CDN's smaller file is asked for,
-// dropped loads stop their fetch, and bad answers give errors.
+// dropped loads stop their fetch, and bad answers give errors. Video first frames come from
+// scripted decoders: drawn once, kept on disk, never started for a dropped load.
 
 #include "image_cache.h"
 #include "image_disk_store.h"
@@ -15,10 +16,41 @@
 using platform::ImageCache;
 using platform::ImageFit;
 using platform::ImageLoad;
+using platform::ImageSource;
+using platform::VideoFrameDecoder;
+
+// What the decoders of one test answer, and what they were asked. It outlives them: the cache
+// throws a decoder away once it has answered.
+struct VideoScript {
+    QStringList started;  // paths of the videos, in the order their decoders started
+    QImage frame = testPicture(640, 360);
+    QString error;
+    bool hold = false;                 // do not answer; the test does it through `held`
+    QPointer<VideoFrameDecoder> held;  // the last decoder that was held
+};
+
+// Stands in for the media engine, so the tests need neither a codec nor a sample video.
+class ScriptedVideoDecoder : public VideoFrameDecoder {
+public:
+    explicit ScriptedVideoDecoder(VideoScript &script) : m_script(script) {}
+    void start(const QUrl &video) override {
+        m_script.started << video.path();
+        if (m_script.hold) {
+            m_script.held = this;
+            return;
+        }
+        // Queued, because a decoder answers from the event loop and never inside start.
+        QMetaObject::invokeMethod(
+            this, [this] { emit finished(m_script.frame, m_script.error); }, Qt::QueuedConnection);
+    }
+
+private:
+    VideoScript &m_script;
+};
 
 // Every slot talks to one local HTTP server held in m_http; init empties its request log before
 // each slot, so the request counts and the exact request lists compared below start from zero in
-// every test.
+// every test. The video slots only take addresses from it: their decoders never use the network.
 class ImageCacheTest : public QObject {
     Q_OBJECT
     ImageHttpFixture m_http;
@@ -33,6 +65,15 @@
         ImageCache::Options o;
         o.diskDirectory = dir.filePath(QStringLiteral("images"));
         return o;
+    }
+    // The same, with video frames drawn by decoders that follow the script.
+    static ImageCache::Options videoOptions(const QTemporaryDir &dir, VideoScript &script) {
+        ImageCache::Options o = options(dir);
+        o.videoDecoders = [&script] { return std::make_unique<ScriptedVideoDecoder>(script); };
+        return o;
+    }
+    static std::unique_ptr<ImageLoad> loadFrame(ImageCache &cache, const QUrl &video, QSize size) {
+        return cache.load(video, size, ImageFit::Clip, ImageSource::VideoFrame);
     }
     // Waits for the load; its picture (null on error).
     static QImage wait(ImageLoad *load) {
@@ -115,6 +156,37 @@
         QCOMPARE(m_http.requestsFor(QStringLiteral("/photo.jpg")), 2);
     }
 
+    void drawsTheFirstFrameOfAVideoOnce() {
+        QTemporaryDir dir;
+        VideoScript script;
+        const QUrl signedOnce = m_http.url(QStringLiteral("/clip.mp4?sig=one"));
+        const QUrl signedAgain = m_http.url(QStringLiteral("/clip.mp4?sig=two"));
+        const QStringList once{QStringLiteral("/clip.mp4")};
+        {
+            ImageCache cache(videoOptions(dir, script));
+            // Two views at once share the decoder.
+            const auto first = loadFrame(cache, signedOnce, QSize(160, 90));
+            const auto second = loadFrame(cache, signedOnce, QSize(160, 90));
+            const QImage image = wait(first.get());
+            QCOMPARE(image.size(), QSize(160, 90));
+            // Inside the yellow top-left quarter of the scripted frame.
+            QCOMPARE(image.pixelColor(10, 10), QColor(Qt::yellow));
+            QCOMPARE(wait(second.get()).size(), QSize(160, 90));
+            QCOMPARE(script.started, once);
+            // Larger, so it can only come from the whole frame kept on disk.
+            const auto larger = loadFrame(cache, signedAgain, QSize(320, 180));
+            QCOMPARE(wait(larger.get()).size(), QSize(320, 180));
+            QCOMPARE(script.started, once);
+        }
+        // The next run finds the frame on disk.
+        ImageCache nextRun(videoOptions(dir, script));
+        const auto load = loadFrame(nextRun, signedAgain, QSize(80, 45));
+        QCOMPARE(wait(load.get()).size(), QSize(80, 45));
+        QCOMPARE(script.started, once);
+        // Reading the video is left to the decoder; the cache does not download it.
+        QVERIFY(m_http.requests.isEmpty());
+    }
+
     void asksTheCdnForTheSmallerFile() {
         QTemporaryDir dir;
         ImageCache::Options o = options(dir);
@@ -168,6 +240,30 @@
         QCOMPARE(wait(staying.get()).size(), QSize(30, 20));
     }
 
+    void droppedVideoNeverStartsItsDecoder() {
+        QTemporaryDir dir;
+        VideoScript script;
+        script.hold = true;
+        ImageCache::Options o = videoOptions(dir, script);
+        o.maxVideoDecoders = 1;
+        ImageCache cache(o);
+        const auto playing = loadFrame(cache, m_http.url(QStringLiteral("/first.mp4")), QSize(160, 90));
+        QTRY_VERIFY(!script.held.isNull());
+        auto leaving = loadFrame(cache, m_http.url(QStringLiteral("/second.mp4")), QSize(160, 90));
+        const auto staying = loadFrame(cache, m_http.url(QStringLiteral("/third.mp4")), QSize(160, 90));
+        // Time for both to reach the queue; the only decoder allowed is still busy.
+        QTest::qWait(100);
+        QCOMPARE(script.started, QStringList{QStringLiteral("/first.mp4")});
+        leaving.reset();
+        // The first decoder answers now, the later ones by themselves.
+        script.hold = false;
+        emit script.held->finished(script.frame, QString());
+        QVERIFY(!wait(playing.get()).isNull());
+        QVERIFY(!wait(staying.get()).isNull());
+        const QStringList withoutTheDropped{QStringLiteral("/first.mp4"), QStringLiteral("/third.mp4")};
+        QCOMPARE(script.started, withoutTheDropped);
+    }
+
     void badAnswersGiveErrors_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");
@@ -192,6 +288,18 @@
             // Nothing of a failure is kept: the next view tries again.
             QCOMPARE(m_http.requestsFor(path), attempt);
         }
+    }
+
+    void videoWithoutAFrameGivesAnError() {
+        QTemporaryDir dir;
+        VideoScript script;
+        script.frame = QImage();
+        script.error = QStringLiteral("no codec for this video");
+        ImageCache cache(videoOptions(dir, script));
+        const auto load = loadFrame(cache, m_http.url(QStringLiteral("/clip.mp4")), QSize(160, 90));
+        QVERIFY(wait(load.get()).isNull());
+        // An error text, so the load ended and did not merely time out.
+        QVERIFY(!load->errorString().isEmpty());
     }
 
     void refusesFilesAboveTheDownloadLimit() {
